TestHome promises that a test program run by hand never reads the user's own settings, yet the search lists in XDG_CONFIG_DIRS and XDG_DATA_DIRS are inherited as they stand. If a desktop session puts folders of the real home there, Qt lookups in a test still find the user's files, and results differ between machines. Entries lying in the real home should not reach the tests, while system folders stay available in the same order. The startup check should also cover the home, cache and runtime locations, not just configuration and data.

The constructor of TestHome redirects the writable side of the XDG layout. It points variables such as XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR into the temporary folder, and then asks Guard to check two writable locations. What it leaves alone is the pair of search lists, XDG_CONFIG_DIRS and XDG_DATA_DIRS. Qt consults these after the writable folder when code calls QStandardPaths::locate or standardLocations, so they are a second route by which a process finds files.

Those lists are not guaranteed to name only system folders. A desktop session can put a folder of the user's configuration in front of /etc/xdg, and per-user package tools can add a share folder from the home. A test started from such a session then reads the user's files even though HOME points elsewhere. Nothing notices, because the final checks use writableLocation, which never returns a search list entry. The effect is a test whose result depends on who runs it.

The simplest cure would be to point both lists at empty folders inside the temporary home. I reject it because the lists also lead to legitimate system data such as icon themes and MIME definitions, and the GUI tests may rely on some of that. Unsetting both variables is milder, but it would still discard system folders that a distribution or a container configured on purpose. Filtering is the narrowest option: take out the entries that lie in the real home and keep the rest in their order, since that order is the lookup precedence.

The filter needs the same decision that Guard makes: is this path in the real home but outside the temporary one? Today that decision is tied to the abort inside Guard, so I cannot ask the question without risking the end of the program. I move it into a helper, IsInRealHome, which returns a bool, and Guard becomes that question followed by the message and the abort. Having one definition matters more than saving a few lines, because a second copy could drift and the filter would then keep something that Guard refuses. The outcome of Guard stays the same for any path: an unknown or root home still guards nothing, a path inside the temporary home still passes, and the message text does not change.

Take a real home of /home/user and XDG_CONFIG_DIRS set to /home/user/.config/extra:/etc/xdg. Under the present lines the variable survives unchanged, and a lookup of a configuration file tries the temporary configuration folder, then /home/user/.config/extra, then /etc/xdg. With the new lines DropRealHomeEntries splits the value at the colon, drops the first entry and writes back /etc/xdg, so the user's folder is no longer searched. With /home/username/share:/usr/share as the data list nothing is dropped, because IsInside compares against the base plus a slash and /home/username is a different folder from /home/user.

A list can also consist solely of folders in the real home, for example XDG_DATA_DIRS set to /home/user/.local/exports/share. Filtering leaves no entry, and I unset the variable in that case. The XDG specification treats an unset or empty list as a request for the defaults, so Qt falls back to /usr/local/share and /usr/share, which is what a clean account would get. When no entry is dropped, the function returns before writing, so an ordinary value keeps its exact bytes, including odd empty entries. A variable that is unset or empty from the start is left alone as well.

The position of the calls matters a little. They have to run after the temporary home is known, because IsInRealHome exempts paths inside it, and before any lookup takes place. Putting them directly after the redirected XDG variables satisfies both and keeps the environment setup together. A test that later sets one of these lists to its own fixture folder is unaffected, since the filter runs once, in the constructor.

One consequence deserves a check: a test runner configuration that passes a fixture folder through XDG_DATA_DIRS, from a source tree under the developer's home, would lose that entry. This is probably not done here, and such a folder is already one that Guard refuses, so the stricter reading is consistent. The comparison remains the textual one that Guard uses, so both give the same answer for the same spelling of a path.

The closing check is also narrower than the redirection. It covers GenericConfigLocation and GenericDataLocation, although the constructor redirects the cache and runtime folders too. I widen it to HomeLocation, GenericCacheLocation and RuntimeLocation. I stay with the generic locations because they do not depend on an application name, which is probably not set this early in main(). Qt has a location for the state folder only in recent releases, so I do not name it. If Qt returns an empty runtime path, Guard lets it through, because an empty string is not inside any home.

A test should start from a value that mixes one folder under TestHome::RealHome() with two system folders, construct TestHome, and expect the two system folders in their original order. Further cases are a list made up solely of real home folders, which should end up unset, a list without any, which should stay identical, and a sibling folder whose name merely begins like the real home, which should be kept. These need a process of their own, since the variables must be set before the constructor runs. Existing callers of Guard and Remove need no adjustment, because neither signature changes.

@@ -3,7 +3,8 @@
  * temporary folder, and refuses paths in the account's real home. The constructor stores the
  * temporary folder in a file-scope global that Guard consults, so a path inside it passes even
  * when that folder lies under the real home; the destructor clears it. Remove checks the path and
- * runs Guard before deleting anything.
+ * runs Guard before deleting anything. The search lists XDG_CONFIG_DIRS and XDG_DATA_DIRS keep
+ * their system folders, but lose the entries that lie in the real home.
  */
 #include "TestHome.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,38 @@
     const QString base = QDir::cleanPath(folder);
     // Comparing against base plus a slash keeps /home/ab from counting as inside /home/a.
     return clean == base || clean.startsWith(base + QLatin1Char('/'));
+}
+
+// Whether `path` lies in the real home but outside the temporary one.
+bool IsInRealHome(const QString& path) {
+    const QString real = TestHome::RealHome();
+    // No path counts when the real home is unknown or is the root.
+    if (real.isEmpty() || real == QLatin1String("/"))
+        return false;
+    if (!g_temporary_home.isEmpty() && IsInside(path, g_temporary_home))
+        return false;
+    return IsInside(path, real);
+}
+
+// Takes the folders of the real home out of a colon-separated search list in the environment.
+// The other entries keep their order, which is the order of lookup.
+void DropRealHomeEntries(const char* name) {
+    const QString value = QFile::decodeName(qgetenv(name));
+    if (value.isEmpty())
+        return;
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!IsInRealHome(entry))
+            kept.append(entry);
+    }
+    if (kept.size() == entries.size())
+        return;
+    // Without the variable Qt searches the default system folders.
+    if (kept.isEmpty())
+        qunsetenv(name);
+    else
+        SetEnv(name, kept.join(QLatin1Char(':')));
 }
 }  // namespace
 
@@ -48,6 +82,10 @@
     SetEnv("XDG_CACHE_HOME", home + QStringLiteral("/cache"));
     SetEnv("XDG_STATE_HOME", home + QStringLiteral("/state"));
     SetEnv("XDG_RUNTIME_DIR", home + QStringLiteral("/runtime"));
+    // Qt also reads from these lists, and a desktop session may put folders of the user's home
+    // in them. The system folders stay, since tests may need icons or MIME types from there.
+    DropRealHomeEntries("XDG_CONFIG_DIRS");
+    DropRealHomeEntries("XDG_DATA_DIRS");
     // No session bus: a test never shows a notice on the desktop of the one who runs it. A test
     // that needs a bus starts its own and points this at it.
     SetEnv("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=%1/runtime/no-bus").arg(home));
@@ -56,8 +94,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Checked after the variables change, so a location that still resolves into the real home
     // ends the program at once.
-    Guard(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    Guard(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    for (const auto location :
+         {QStandardPaths::HomeLocation, QStandardPaths::GenericConfigLocation,
+          QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation,
+          QStandardPaths::RuntimeLocation})
+        Guard(QStandardPaths::writableLocation(location));
 }
 
 TestHome::~TestHome() {
@@ -70,13 +111,7 @@
 }
 
 void TestHome::Guard(const QString& path) {
-    const QString real = RealHome();
-    // Nothing is guarded when the real home is unknown or is the root.
-    if (real.isEmpty() || real == QLatin1String("/"))
-        return;
-    if (!g_temporary_home.isEmpty() && IsInside(path, g_temporary_home))
-        return;
-    if (IsInside(path, real)) {
+    if (IsInRealHome(path)) {
         std::fprintf(stderr, "TestHome: refusing to touch the real home: %s\n", qPrintable(path));
         std::abort();
     }
